The retention tests barely check which items the search is told to drop. The age test only counts the `evictSearchBlob` signals, so a signal carrying the wrong id passes. The count, failure and portal title tests ignore the signal. A wrong or missing eviction leaves the search out of step with the history.

Please have these four tests check the evicted ids, and also cover:
- zero retention days, which keep items of any age
- both limits in one call
- repeated count passes
- recovery after a refused delete
- a refused update of a filed item

The program itself should not change.

The age test makes a `QSignalSpy` on `evictSearchBlob` and checks it only with `EXPECT_EQ(evicted.count(), 1)`. That proves one signal was sent, but nothing about what it carried. The signal has an `ItemId` argument, and that argument is what matters to its receiver: it says which item left the database for good, so that the search model can drop that item's text.

Take the age test's own data. Item 1 is the one deleted, and item 2 is filed and only leaves the history. Suppose a pass deletes row 1 but sends the signal with id 2. The count is 1, so the present check passes, although the search would lose the text of an item that still exists and keep the text of one that does not. If the check compares the recorded ids instead, it sees a list holding 2 where it expects a list holding 1, and it fails.

The other tests have a wider gap. The end of the count test looks at rows, at the `in_history` column and at `inHistory`, but not at evictions. The failure test finishes with `lastRetentionAt()` and never asks whether a pass that deleted nothing stayed silent. The purge test follows `reindex` and `stale`, and an additional eviction for a link that merely lost its title would go unnoticed.

I want the recording in one place, so I put it in the `HistoryRetention` class. A `makeModel()` there calls `HistoryFixture::makeModel()`, connects `evictSearchBlob` to a lambda that appends to an `evicted` list, and returns the model. The tests keep their `makeModel()` calls as they are and get the recording with them. This hides the fixture's function on purpose, and because hiding can surprise a reader, a comment says so.

The alternative that the code suggests is a `QSignalSpy` per test, reading the id out of each recorded `QVariant`. That repeats a declaration in every test and adds a conversion that has nothing to do with retention. A typed slot receives the `ItemId` directly, and `QList<ItemId>` compares with `EXPECT_EQ` as it is. The age test's spy then has no purpose and goes away. The purge test still uses `QSignalSpy` for its two other signals, so the include stays.

The connection uses the model as its context object, so it ends with the model. Retention works on the model's own thread, so the lambda should run directly inside `applyRetention()`, and the list is complete when the call returns. The list starts empty for each test, because every test gets a fresh fixture object.

With the ids at hand, a few retention cases become worth stating. The first is a limit of zero days, which the settings define as keeping items forever. I seed a plain item 4000 days old and a filed one 3000 days old and force a pass. Both must stay, the filed one must still be in history, and `evicted` must be empty. On its own that would also hold if the pass did nothing at all, so the same test then sets the limit to one day and forces another pass. Now item 1 is deleted and evicted, and item 2 stays but leaves the history.

The second case is both limits acting in one call. Four items are 8, 6, 4 and 2 days old, the age limit is seven days and the count limit becomes two. Item 1 is too old, and item 2 is young enough but beyond the two places. The result is items 4 and 3, with exactly two evictions, for 1 and 2. The ages keep clear of the seven-day boundary, so the seconds that pass while the test runs cannot change the outcome.

I do not fix the order of evictions where one call deletes several items. Nothing in the signal's description promises an order, and the search has no reason to depend on one. In those places I check the size together with `contains()` for each id, which still catches a duplicate or a wrong id. Where just one item is deleted, the whole list can be compared.

For the count pass I also want to know that a repeated pass is harmless. After the first pass has evicted 1 and 2, a second forced pass under the same limit must leave the size at two. Then I lower the limit to two, which leaves no place for item 3. The list becomes 5, 4, 7, 6, with a third eviction whose id is 3. Item 7 stays because it is filed, and item 6 because it is pinned.

The failure test already says that the time is recorded although the pass failed, with the mark at 5000. What follows from that for the next pass is not stated there. I add that nothing is evicted by the failed pass, then allow the delete again. At 5059 an unforced call is still inside the minute, so both items stay and `evicted` is still empty. At 5060 the full sixty seconds have passed, the call runs, item 1 goes and its id is recorded. This shows that a failure costs one interval and does not lose the work.

Filed items take another route to failure, because a pass updates their row instead of deleting it. A separate test refuses `UPDATE` with one filed item eight days old. The item must remain in history both in memory and in the `in_history` column, and `databaseUnavailable()` must be true. Once the update is allowed, a forced pass takes the item out of history. No eviction is expected at any point, since the item never leaves the database.

I deliberately leave `databaseUnavailable()` unchecked after a recovery. Whether a later successful pass lowers the flag is a separate question, and it would have to be checked in the model before a test fixes it either way. I also leave the throttling test's assertions alone: its subject is when a pass runs, and its results are already read from the database.

The purge test needs just one more line, that `evicted` is empty. Clearing a title changes an item's search text, for which `invalidateSearchBlob` exists, and the item itself stays. Only tests change here, and the one assertion I replace, the count of 1, is implied by the comparison with a list of one id. I also extend the comment above the class to mention the recording, since it is where a reader learns what these tests look at.

@@ -15,10 +15,23 @@
 // runs at all. In both the age and the count pass, plain items lose their row, filed items stay
 // but are no longer in history, and pinned items are left alone. Throttling follows the fixture's
 // clock, whereas the item dates in the age test come from the real time. The last test covers a
-// separate clean-up of link titles.
+// separate clean-up of link titles. Every model made here has the ids of its evictSearchBlob()
+// signals recorded, so that a test can name the items the search is told to drop.
 class HistoryRetention : public HistoryFixture
 {
 protected:
+    // Hides the fixture's makeModel(): the same model, with its evictions recorded.
+    HistoryModel &makeModel()
+    {
+        HistoryModel &history = HistoryFixture::makeModel();
+        QObject::connect(&history, &HistoryModel::evictSearchBlob, &history,
+                         [this](ItemId id) { evicted.append(id); });
+        return history;
+    }
+
+    // The ids sent with evictSearchBlob(), in the order they came.
+    QList<ItemId> evicted;
+
     static double daysAgo(double days)
     {
         return double(QDateTime::currentSecsSinceEpoch()) - days * 86400.0;
@@ -41,7 +54,6 @@
     for (const ClipboardItem &item : { old, filed, pinned, textItem(4, u"young"_s, daysAgo(6)) })
         seed(item);
     HistoryModel &history = makeModel();
-    QSignalSpy evicted(&history, &HistoryModel::evictSearchBlob);
 
     history.applyRetention(false);
     // Item 4 is six days old and leads; 3 and 2 are both eight days old, past the limit of seven,
@@ -52,11 +64,52 @@
     EXPECT_FALSE(history.item(ItemId { 2 })->inHistory);
     EXPECT_EQ(column(ItemId { 2 }, "in_history").toLongLong(), 0);
     EXPECT_TRUE(history.item(ItemId { 3 })->inHistory);
-    // One item was deleted, so there is one signal; taking the filed item out of history adds
-    // none.
-    EXPECT_EQ(evicted.count(), 1);
+    // One item was deleted, so there is one signal, with its id; taking the filed item out of
+    // history adds none.
+    EXPECT_EQ(evicted, QList<ItemId> { ItemId { 1 } });
     // Retention leaves nothing to undo, unlike a deletion that opens an undo group.
     EXPECT_EQ(history.undoGroupCount(), 0);
+}
+
+TEST_F(HistoryRetention, ZeroDaysKeepItemsOfAnyAge)
+{
+    settings().setRetentionDays(0);
+    seed(textItem(1, u"ancient"_s, daysAgo(4000)));
+    ClipboardItem filed = textItem(2, u"filed"_s, daysAgo(3000));
+    filed.categoryID = CategoryId { 3 };
+    seed(filed);
+    HistoryModel &history = makeModel();
+
+    history.applyRetention(true);
+    EXPECT_EQ(idsOf(history.items()), (QList<qint64> { 2, 1 }));
+    EXPECT_TRUE(rowExists(ItemId { 1 }));
+    EXPECT_TRUE(history.item(ItemId { 2 })->inHistory);
+    EXPECT_TRUE(evicted.isEmpty());
+
+    // A limit of one day takes both, so it was the zero that kept them.
+    settings().setRetentionDays(1);
+    history.applyRetention(true);
+    EXPECT_EQ(idsOf(history.items()), (QList<qint64> { 2 }));
+    EXPECT_FALSE(history.item(ItemId { 2 })->inHistory);
+    EXPECT_EQ(evicted, QList<ItemId> { ItemId { 1 } });
+}
+
+TEST_F(HistoryRetention, AgeAndCountInOneCallEvictEachItemOnce)
+{
+    settings().setRetentionDays(7);
+    seed(textItem(1, u"1"_s, daysAgo(8)));
+    seed(textItem(2, u"2"_s, daysAgo(6)));
+    seed(textItem(3, u"3"_s, daysAgo(4)));
+    seed(textItem(4, u"4"_s, daysAgo(2)));
+    HistoryModel &history = makeModel();
+
+    settings().setMaxHistoryItems(2);
+    history.applyRetention(true);
+    // Item 1 is too old; item 2 is young enough, but 4 and 3 have the two places.
+    EXPECT_EQ(idsOf(history.items()), (QList<qint64> { 4, 3 }));
+    EXPECT_EQ(evicted.size(), 2);
+    EXPECT_TRUE(evicted.contains(ItemId { 1 }));
+    EXPECT_TRUE(evicted.contains(ItemId { 2 }));
 }
 
 TEST_F(HistoryRetention, CountPassKeepsTheNewestAndBreaksTiesByLargerId)
@@ -90,6 +143,21 @@
     EXPECT_FALSE(history.item(ItemId { 7 })->inHistory);
     EXPECT_EQ(column(ItemId { 7 }, "in_history").toLongLong(), 0);
     EXPECT_TRUE(history.item(ItemId { 6 })->inHistory);
+    // The two deleted items are evicted, in whichever order, and the filed one is not.
+    EXPECT_EQ(evicted.size(), 2);
+    EXPECT_TRUE(evicted.contains(ItemId { 1 }));
+    EXPECT_TRUE(evicted.contains(ItemId { 2 }));
+
+    // The same limit again finds nothing more to delete.
+    history.applyRetention(true);
+    EXPECT_EQ(evicted.size(), 2);
+
+    // With one place fewer, item 3 goes too.
+    settings().setMaxHistoryItems(2);
+    history.applyRetention(true);
+    EXPECT_EQ(idsOf(history.items()), (QList<qint64> { 5, 4, 7, 6 }));
+    ASSERT_EQ(evicted.size(), 3);
+    EXPECT_EQ(evicted.last(), ItemId { 3 });
 }
 
 TEST_F(HistoryRetention, RunsFromPanelShowingsAreThrottledToOncePerMinute)
@@ -153,6 +221,41 @@
     EXPECT_TRUE(history.databaseUnavailable());
     // The time is recorded even though the pass failed.
     EXPECT_EQ(history.lastRetentionAt(), 5000);
+    EXPECT_TRUE(evicted.isEmpty());
+
+    // So the next pass waits out the minute, and then does what the failed one could not.
+    raw().allow("DELETE");
+    clock = 5059;
+    history.applyRetention(false);
+    EXPECT_EQ(history.items().size(), 2);
+    EXPECT_TRUE(evicted.isEmpty());
+    clock = 5060;
+    history.applyRetention(false);
+    EXPECT_EQ(idsOf(history.items()), (QList<qint64> { 2 }));
+    EXPECT_FALSE(rowExists(ItemId { 1 }));
+    EXPECT_EQ(evicted, QList<ItemId> { ItemId { 1 } });
+}
+
+TEST_F(HistoryRetention, AFailingPassLeavesFiledItemsInHistory)
+{
+    settings().setRetentionDays(7);
+    ClipboardItem filed = textItem(1, u"filed"_s, daysAgo(8));
+    filed.categoryID = CategoryId { 3 };
+    seed(filed);
+    HistoryModel &history = makeModel();
+    // A filed item's row is updated and not deleted.
+    raw().refuse("UPDATE");
+    history.applyRetention(true);
+    EXPECT_TRUE(history.item(ItemId { 1 })->inHistory);
+    EXPECT_EQ(column(ItemId { 1 }, "in_history").toLongLong(), 1);
+    EXPECT_TRUE(history.databaseUnavailable());
+
+    raw().allow("UPDATE");
+    history.applyRetention(true);
+    EXPECT_FALSE(history.item(ItemId { 1 })->inHistory);
+    EXPECT_EQ(column(ItemId { 1 }, "in_history").toLongLong(), 0);
+    // The item never left the database.
+    EXPECT_TRUE(evicted.isEmpty());
 }
 
 TEST_F(HistoryRetention, PurgeDropsThePortalTitleFromLinksOnly)
@@ -183,6 +286,8 @@
     ASSERT_EQ(stale.count(), 1);
     // The signal's first argument is the link's content, its address, and not the item's id.
     EXPECT_EQ(stale.first().first().toString(), link.content);
+    // The link's search text changed, but the link is still there.
+    EXPECT_TRUE(evicted.isEmpty());
 }
 
 } // namespace
